The area tests should cover a peak whose net area is known exactly and lies above 0. The tests of the area data set window run on a spectrum with 10 counts in each channel, so a valid set there always has a net area of 0. A wrong count rate, a wrong relative error or another set's results could pass unnoticed. Check exact sums, net areas and errors with background windows of unequal width and uneven height, the result texts above and below 0, and what the window shows after Show, right clicks, moving between sets and reopening.

The fixture for the area data set window describes its spectrum as 1024 channels holding 10 counts each, with a live time of 100 s. That makes a good neutral start, but it also means that any valid set of windows sees the same count density under the peak as beside it. The net area is then 0 whatever the channels are, and so is the count rate.

The arithmetic shows the effect. For the windows 100 to 104, 105 to 114 and 115 to 119 the sums are 50, 100 and 50. The peak window is twice as wide as each background window, so both background factors are 1 and the net area is 100 - 50 - 50 = 0. A set built by typeSet at any other peak channel has the same widths and gives the same three sums, so two sets cannot be told apart by their results.

The computation tests have a related gap. FlatSpectrumHasNoNetArea pins the zero case, and the synthetic Gaussian peak has Poisson noise, so it can only be judged within a tolerance set by its own error. Neither gives an exact positive net area to compare with, and a small mistake in a background weight could hide inside the noise.

The simplest input that closes the gap is a flat-topped peak: the flat spectrum with a fixed number of counts added to each channel of a range. Its area is a whole number that can be worked out by hand, and it needs no random generator. I prefer this to tightening the Gaussian test, because a noisy spectrum cannot support an exact expectation, and a new seed or library would shift the numbers.

I put that into one small helper, raiseCounts, which adds a number of counts to each channel from low to high inclusive. A negative number makes a dip, so the same helper also serves the case below 0. It uses at() for the channel access, so a mistyped channel in a future test fails with an exception instead of writing outside the vector.

With 90 counts added to channels 105 to 114, the peak sum for the windows above becomes 1000 while the backgrounds stay at 50. The net area is then 900, and the error is the square root of 1000 + 50 + 50, about 33.166. Under the plain flat spectrum the same windows give 0 and about 14.142, so the two inputs lead to clearly different results.

The weights deserve more than one set of widths. Widening the lower background to channels 95 to 104 doubles its sum to 100 and halves its factor, so the net area stays 900 but the variance drops to 1075. Widening the peak window to 100 to 119, with backgrounds 90 to 99 and 120 to 124, gives factors of 1 and 2 and a variance of 1400. Code that forgot to square a factor in the error would agree with the first case and fail the other two.

Equal backgrounds cannot show whether each window is paired with its own sum. I therefore add a case where channels 115 to 119 hold 30 counts each instead of 10. The upper background sum is 150, the net area falls to 800 and the error is the square root of 1200. If the upper background were ignored or replaced by the lower one, the net area would differ.

The result texts need both signs. The checks that close the test on missing live time and negative counts cover a rate text without an error and a blank relative error. For the 900-count peak at 100 s I expect "9.0000E+02 +- 3.317E+01" and "9.0000E+00 +- 3.317E-01". For a dip of 5 counts per channel the net area is -50 with an error of about 12.247, the relative error is six blanks by default, and it reads "   0.0" in the right-click form.

I compare the relative error of a positive net area as a number, through std::stod. The declaration of AreaResultTexts gives the pattern with three decimals but does not say how the text is padded, and I do not want a test to settle that by accident. The value for the peak is about 3.685 per cent, and a tolerance of 0.001 still catches a wrong ratio or a missing factor of 100. If the field were blank, std::stod would throw and the test would fail, which is the right outcome.

For the window tests I add a fixture method, addPeak, that raises the ten channels of the peak window which typeSet builds for the same start channel. The editor keeps the spectrum by reference, so changing the counts of the fixture's spectrum is enough and setSpectrum need not be called again. The starting state stays flat, so the other window tests keep their input, and only the fixture's comment has to mention the option.

Moving through the list is where distinct peaks help most. With 90 extra counts at channel 105 and 40 at channel 205, the second set must show 400 with an error of about 24.495, and the first must show 900. The move back from the new, empty set asks a question, so one OK answer has to be queued. Afterwards I restore the flat counts and open the window again: set 0 must then show a net area of 0, which proves that the results come from the spectrum in hand and not from the record.

Right clicks and Show each get their own case, because they are separate commands on the editor. After six clicks the record at index 0 should hold a net area of 900. Putting the focus back on the first field and clicking channel 995 widens the lower background to ten channels, so the error text must change from 3.317E+01 to 3.279E+01 while the net area stays the same. For Show I also check the three gross sums, the absence of notes and that the list remains empty.

I considered changing the default spectrum of the fixture to one with a peak. That would alter the input of every window test and mix two purposes, so I leave it alone. No check that exists today is dropped or loosened, and the expected values follow from the documented formula and the formats the tests already use. I still have to run the whole suite to confirm that the printed digits round as I have worked them out.

@@ -17,6 +17,12 @@
 
 std::vector<std::int32_t> flat(int channels, std::int32_t value) {
   return std::vector<std::int32_t>(static_cast<std::size_t>(channels), value);
+}
+
+// Adds `extra` counts to each of the channels low .. high (inclusive): a flat-topped peak of known area or, with a
+// negative `extra`, a dip.
+void raiseCounts(std::vector<std::int32_t>& counts, long low, long high, std::int32_t extra) {
+  for (long ch = low; ch <= high; ++ch) counts.at(static_cast<std::size_t>(ch)) += extra;
 }
 
 TEST(AreaComputation, FlatSpectrumHasNoNetArea) {
@@ -30,6 +36,44 @@
   EXPECT_NEAR(r.cpsError, 0.14142, 0.000005);
   EXPECT_TRUE(r.errorKnown && r.rateKnown);
   EXPECT_TRUE(r.notes.empty());
+}
+
+TEST(AreaComputation, FlatToppedPeakGivesItsAreaWithUnequalWindows) {
+  // 900 counts above a background of 10 per channel, in channels 105 to 114.
+  std::vector<std::int32_t> counts = flat(1024, 10);
+  raiseCounts(counts, 105, 114, 90);
+  struct Case {
+    AreaWindows windows;
+    std::int64_t bkg1, peak, bkg2;
+    double variance;  // SP + f1^2 S1 + f2^2 S2
+  };
+  const Case cases[] = {
+      {{100, 104, 105, 114, 115, 119}, 50, 1000, 50, 1100.0},  // f1 = 1, f2 = 1
+      {{95, 104, 105, 114, 115, 119}, 100, 1000, 50, 1075.0},  // f1 = 0.5, f2 = 1
+      {{90, 99, 100, 119, 120, 124}, 100, 1100, 50, 1400.0},   // f1 = 1, f2 = 2
+  };
+  for (const Case& c : cases) {
+    const AreaResult r = computeArea(counts, 50.0, c.windows);
+    ASSERT_TRUE(r.computed) << r.problem;
+    EXPECT_EQ(r.sums.bkg1, c.bkg1);
+    EXPECT_EQ(r.sums.peak, c.peak);
+    EXPECT_EQ(r.sums.bkg2, c.bkg2);
+    EXPECT_NEAR(r.net, 900.0, 1e-9);
+    EXPECT_NEAR(r.error, std::sqrt(c.variance), 1e-9);
+    EXPECT_NEAR(r.cps, 18.0, 1e-9);
+    EXPECT_NEAR(r.cpsError, std::sqrt(c.variance) / 50.0, 1e-9);
+  }
+}
+
+TEST(AreaComputation, UnevenBackgroundsEachCountUnderThePeak) {
+  std::vector<std::int32_t> counts = flat(1024, 10);
+  raiseCounts(counts, 105, 114, 90);
+  raiseCounts(counts, 115, 119, 20);  // the high background stands at 30 per channel
+  const AreaResult r = computeArea(counts, 100.0, {100, 104, 105, 114, 115, 119});
+  ASSERT_TRUE(r.computed);
+  EXPECT_EQ(r.sums.bkg2, 150);
+  EXPECT_NEAR(r.net, 800.0, 1e-9);
+  EXPECT_NEAR(r.error, std::sqrt(1200.0), 1e-9);
 }
 
 TEST(AreaComputation, SyntheticPeakOfKnownAreaWithinThreeSigma) {
@@ -121,6 +165,27 @@
   EXPECT_EQ(noError.relativeError, "      ");
 }
 
+TEST(AreaComputation, ResultTextsAboveAndBelowZero) {
+  const AreaWindows windows{100, 104, 105, 114, 115, 119};
+  std::vector<std::int32_t> peak = flat(200, 10);
+  raiseCounts(peak, 105, 114, 90);
+  AreaDataSet set;
+  storeResult(set, computeArea(peak, 100.0, windows));
+  const AreaResultTexts above = resultTexts(set);
+  EXPECT_EQ(above.net, "9.0000E+02 +- 3.317E+01");
+  EXPECT_EQ(above.rate, "9.0000E+00 +- 3.317E-01");
+  EXPECT_NEAR(std::stod(above.relativeError), 3.685, 0.001);
+  EXPECT_EQ(resultTexts(set, true).relativeError, above.relativeError);
+
+  std::vector<std::int32_t> dip = flat(200, 10);
+  raiseCounts(dip, 105, 114, -5);
+  storeResult(set, computeArea(dip, 100.0, windows));
+  const AreaResultTexts below = resultTexts(set);
+  EXPECT_EQ(below.net, "-5.0000E+01 +- 1.225E+01");
+  EXPECT_EQ(below.relativeError, "      ");
+  EXPECT_EQ(resultTexts(set, true).relativeError, "   0.0");
+}
+
 TEST(AreaComputation, ChannelFieldsAsChannels) {
   struct Case {
     const char* text;
@@ -138,7 +203,8 @@
   for (const Case& c : cases) EXPECT_EQ(channelFieldValue(c.text), c.channel) << c.text;
 }
 
-// The area data set window's commands on a spectrum of 1024 channels holding 10 counts each, live time 100 s.
+// The area data set window's commands on a spectrum of 1024 channels holding 10 counts each, live time 100 s; a test
+// that needs a net area above 0 adds peaks to it.
 class AreaWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +220,8 @@
   }
   // A valid set whose peak window starts at `peak`.
   void typeSet(long peak) { type({peak - 10, peak - 6, peak, peak + 9, peak + 10, peak + 14}); }
+  // Raises the ten channels of the peak window of typeSet(peak) by `extra` counts each.
+  void addPeak(long peak, std::int32_t extra) { raiseCounts(spectrum.counts, peak, peak + 9, extra); }
 
   ViewerSettings settings;
   LoadedSpectrum spectrum;
@@ -200,6 +268,31 @@
   EXPECT_EQ(editor.count(), 3);
   EXPECT_EQ(editor.index(), 1);
   EXPECT_EQ(prompter.recordsOf(Kind::OkCancel).size(), 1u);
+}
+
+TEST_F(AreaWindow, EachSetShowsTheAreaOfItsOwnPeak) {
+  addPeak(105, 90);
+  addPeak(205, 40);
+  editor.open(prompter);
+  typeSet(105);
+  editor.next(prompter);
+  typeSet(205);
+  editor.next(prompter);
+  ASSERT_EQ(editor.count(), 2);
+  prompter.answerOkCancel(true);  // leaving the new, empty set asks
+  editor.previous(prompter);
+  ASSERT_EQ(editor.index(), 1);
+  EXPECT_EQ(editor.results.net, "4.0000E+02 +- 2.449E+01");
+  EXPECT_EQ(editor.gross[1], "     500");
+  editor.previous(prompter);
+  ASSERT_EQ(editor.index(), 0);
+  EXPECT_EQ(editor.results.net, "9.0000E+02 +- 3.317E+01");
+  EXPECT_EQ(editor.gross[1], "    1000");
+  // Opened again on a spectrum without the peaks: the results are those of the new counts.
+  spectrum.counts = flat(1024, 10);
+  editor.open(prompter);
+  EXPECT_EQ(editor.results.net, "0.0000E+00 +- 1.414E+01");
+  EXPECT_EQ(editor.gross[1], "     100");
 }
 
 TEST_F(AreaWindow, AnIncompleteSetAsksBeforeItIsLeft) {
@@ -308,6 +401,22 @@
   EXPECT_EQ(editor.results.net, "");
 }
 
+TEST_F(AreaWindow, RightClicksOnAPeakShowItsAreaAndFollowAChangedField) {
+  addPeak(1005, 90);
+  editor.open(prompter);
+  editor.focus = 1;
+  for (const int channel : {1000, 1004, 1005, 1014, 1015, 1019}) editor.rightClick(channel, prompter);
+  EXPECT_EQ(editor.results.net, "9.0000E+02 +- 3.317E+01");
+  EXPECT_NEAR(std::stod(editor.results.relativeError), 3.685, 0.001);
+  EXPECT_FLOAT_EQ(settings.areaSets[0].net, 900.0f);
+  // A low background of ten channels instead of five: the same net area with a smaller error.
+  editor.focus = 1;
+  editor.rightClick(995, prompter);
+  EXPECT_EQ(editor.fields[0], "995");
+  EXPECT_EQ(editor.results.net, "9.0000E+02 +- 3.279E+01");
+  EXPECT_TRUE(prompter.records().empty());
+}
+
 TEST_F(AreaWindow, SetsBeyondTheSpectrumAreRefusedNotRead) {
   // Sets made on an 8192-channel spectrum, shown on this one of 1024.
   settings.areaSetCount = 1;
@@ -318,6 +427,19 @@
   EXPECT_EQ(editor.fields[0], "5000");
   EXPECT_EQ(editor.results.net, "");
   EXPECT_EQ(editor.gross[0], "        ");
+}
+
+TEST_F(AreaWindow, ShowGivesThePeakWithItsRateAndRelativeError) {
+  addPeak(105, 90);
+  editor.open(prompter);
+  typeSet(105);
+  editor.showCommand(prompter);
+  EXPECT_EQ(editor.results.net, "9.0000E+02 +- 3.317E+01");
+  EXPECT_EQ(editor.results.rate, "9.0000E+00 +- 3.317E-01");
+  EXPECT_NEAR(std::stod(editor.results.relativeError), 3.685, 0.001);
+  EXPECT_EQ(editor.gross, (std::array<std::string, 3>{"      50", "    1000", "      50"}));
+  EXPECT_TRUE(editor.notes.empty());
+  EXPECT_EQ(editor.count(), 0);
 }
 
 TEST_F(AreaWindow, ShowComputesTheFieldsAsTyped) {
